The stream list tests check in two places that a list's items read back as the right stream indices, and the two places disagree on how strict that is. The check over the video, audio and subtitle lists only asks that an index points at some stream of the right kind, so an item that names the wrong stream of that kind passes. The subtitle file check compares the whole sequence. Please have one shared check with the strict meaning for both, and state the item parsing cases without a filler index for refused texts. Existing cases must stay covered.

StreamIndexOfItem returns a bool and writes its result through a reference, so a caller that wants to test it needs a variable, a start value and a decision about what that value means afterwards. These tests do that three times. The loop over the three lists starts from -2, the subtitle file test starts from -2 as well, and the test of single texts starts from -99. The setup is the same each time, while the conclusions drawn from it differ.

The loop over the video, audio and subtitle lists is the most roundabout of the three. It walks an array of pointers to the three lists, parses each item, checks that a non-negative index is below c.kinds.size(), and then works out the expected kind by comparing the list pointer with the addresses of lists.Video and lists.Audio. A comment is needed to explain that comparison. Naming the kind next to the list at the call would make both the comparison and its comment unnecessary.

That loop is also weaker than it looks. It only requires that the stream at the parsed index has the list's kind, not that it is the stream the item stands for. If a file has two video streams, an item for the first one that read back as the second would still satisfy EXPECT_EQ on the kind. The comment above the loop says that each item names its own stream again, and the check does not actually establish that.

There is a smaller gap in the negative branch. The comment on -2 says that a successful parse which left the value unwritten would fail the checks below it. For the item "Subtitle#-1" this is not so: index stays -2, the index >= 0 branch is skipped, and the remaining check compares only the item's text with "Subtitle#-1", which holds. So for that one item the sentinel gives no protection in this loop, whatever the other tests may catch.

The subtitle file test already has the better form. It collects the parsed indices in a vector and builds the expected vector from the inputs: -1 first if the list is enabled, then the positions of the subtitle streams, then the StreamIndex of each file. Comparing the two vectors pins the value, the order and the count together. Nothing in that construction is specific to subtitles except the kind it filters on, the leading -1 and the files, so it can serve the three lists too.

I therefore make the vector comparison the only form and move it into a helper, ExpectIndices, which takes the list, its kind, the stream kinds, the files and the case name. The first test calls it once per list with no files, and the subtitle file test calls it once with c.files. The bounds check against c.kinds.size() needs no successor, because every expected stream index comes from a loop over AKinds, so an index outside it cannot match unless it belongs to a file.

The leading -1 needs some care now that the helper serves all the kinds. The header says that only the subtitle list starts with "Subtitle#-1", and that it does so when it can be used. An enabled video or audio list has no such item. The condition in the helper is therefore AKind == K::Subtitle together with AList.Enabled, whereas the subtitle file test could rely on Enabled alone. Without the kind test, an enabled list of two audio streams would wrongly be expected to start with -1.

Parsing itself goes into a second helper, ReadIndex, which returns std::optional<int32_t>: the index on success and an empty optional on refusal. This combines the bool and the output parameter into one value that can be stored in a vector and compared directly. The nested namespace tw::app already requires C++17, so std::optional is available and needs only its standard header. I do not want to change the signature of StreamIndexOfItem for this, since it belongs to the program and the awkwardness is only in the tests.

ReadIndex also keeps the check that a refused text leaves the index untouched. It starts from -99, and after a refusal it expects -99 to be there still. After a success that forgot to write, it returns -99, which equals neither -1 nor any stream position or file index in the expected vectors. That closes the gap for "Subtitle#-1", because the comparison now wants -1 and would get -99. The untouched check also applies to any list item that is refused, where it previously applied only to the single texts.

The table of single texts gets simpler as a result. Each refused row carries false and a filler 0 at present, and the loop has to choose between c.index and -99 with a conditional. With an optional in the row, an accepted text has its number and a refused one has std::nullopt, so there is no 0 that a reader could mistake for an expected index. The same texts stay in the table with the same outcomes, and the loop body becomes a single comparison.

Two inputs show the difference. Take stream kinds Other, Video, Other, Audio, Audio, Video, whose video items are "Video#1" and "Video#5". If "Video#1" read back as 5, the present loop finds K::Video at position 5 and passes; the helper compares 5, 5 with the expected 1, 5 and fails. For the text "Video#2x", the present row holds false and 0 and the loop expects -99 back. In the new form the row holds std::nullopt, ReadIndex checks that -99 is untouched, and the returned empty optional matches.

One behaviour on failure changes. Both list tests use ASSERT_TRUE on the parse, so the first refused item ends the whole test. A refused item now becomes an empty element in the vector, the comparison fails, and the remaining cases still run. I prefer that for a table of independent cases. Since the helper no longer stops at an item, its message gives the case name and prints all the items of the list, so the place of the mismatch can be matched to its text.

I considered folding the index comparison into ExpectList, since both look at one list. ExpectList compares a list with the row's expected list, though, while the index check derives its expectation from the stream kinds and files. A merged function would need both sets of inputs, and its failures would be harder to tell apart. I also considered only tightening the first loop in place, but that would leave the same expected-vector construction written out in two tests, which could drift apart again.

The rest is small. The TFiles alias moves from the subtitle file test to the top, beside TItems, because the helper's signature uses it. No production code is involved, and the calls to BuildStreamLists stay as they are. The stricter comparison should hold for the program as it stands, since the item numbers are stream positions and the lists follow file order. To confirm that the helper does its job, it is worth breaking the parser locally so that it returns a neighbouring stream, and checking that the first test then fails.

@@ -1,6 +1,7 @@
 // The stream lists of the main window: items, selection and whether they can be used.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using K = TStreamKind;
 using TItems = std::vector<std::string>;
+using TFiles = std::vector<TSubtitleFileItem>;
 
 // One table row: the stream kinds in file order (a stream's position here is the number its item
 // shows), the active video, audio and subtitle stream, and the three lists expected back.
@@ -27,6 +29,31 @@
   EXPECT_EQ(AActual.Items, AExpected.Items) << ACase << ": " << AList;
   EXPECT_EQ(AActual.Enabled, AExpected.Enabled) << ACase << ": " << AList;
   EXPECT_EQ(AActual.Selected, AExpected.Selected) << ACase << ": " << AList;
+}
+
+// The index that StreamIndexOfItem reads from AText, empty when the text is refused. -99 is a
+// sentinel: after a refusal it must come back unchanged, which shows that the index is written only
+// on success. A success that left it unwritten returns -99, which no test here expects.
+std::optional<int32_t> ReadIndex(const std::string& AText) {
+  constexpr int32_t unwritten = -99;
+  int32_t index = unwritten;
+  if (StreamIndexOfItem(AText, index)) return index;
+  EXPECT_EQ(index, unwritten) << "'" << AText << "'";
+  return std::nullopt;
+}
+
+// Each item names its own stream again when chosen: the items of AList read back as the streams of
+// AKind in file order, then AFiles in the order given. A subtitle list that can be used has -1
+// ("Subtitle#-1": none) before them.
+void ExpectIndices(const TStreamList& AList, TStreamKind AKind, const std::vector<TStreamKind>& AKinds,
+                   const TFiles& AFiles, const char* ACase) {
+  std::vector<std::optional<int32_t>> actual, expected;
+  for (const std::string& item : AList.Items) actual.push_back(ReadIndex(item));
+  if (AKind == K::Subtitle && AList.Enabled) expected.push_back(-1);
+  for (size_t i = 0; i < AKinds.size(); ++i)
+    if (AKinds[i] == AKind) expected.push_back(static_cast<int32_t>(i));
+  for (const TSubtitleFileItem& file : AFiles) expected.push_back(file.StreamIndex);
+  EXPECT_EQ(actual, expected) << ACase << ": " << ::testing::PrintToString(AList.Items);
 }
 
 // In the first case, audio stream 2 is the second of the audio items Audio#1..#3, so the expected
@@ -79,30 +106,15 @@
     ExpectList(lists.Audio, c.expectAudio, c.name, "audio");
     ExpectList(lists.Subtitle, c.expectSubtitle, c.name, "subtitle");
 
-    // Each item names its own stream again when chosen ("Subtitle#-1": none).
-    for (const TStreamList* list : {&lists.Video, &lists.Audio, &lists.Subtitle})
-      for (const std::string& item : list->Items) {
-        // -2 is neither a stream number nor the -1 of "none", so a successful parse that left the
-        // value unwritten would fail the checks below.
-        int32_t index = -2;
-        ASSERT_TRUE(StreamIndexOfItem(item, index)) << c.name << ": " << item;
-        if (index >= 0) {
-          ASSERT_LT(static_cast<size_t>(index), c.kinds.size()) << item;
-          // Which list this is, found by comparing its address with the three members, gives the
-          // kind the parsed stream must have in the case's kinds.
-          const TStreamKind kind = list == &lists.Video ? K::Video : list == &lists.Audio ? K::Audio : K::Subtitle;
-          EXPECT_EQ(c.kinds[static_cast<size_t>(index)], kind) << c.name << ": " << item;
-        } else {
-          EXPECT_EQ(item, "Subtitle#-1") << c.name;
-        }
-      }
+    ExpectIndices(lists.Video, K::Video, c.kinds, {}, c.name);
+    ExpectIndices(lists.Audio, K::Audio, c.kinds, {}, c.name);
+    ExpectIndices(lists.Subtitle, K::Subtitle, c.kinds, {}, c.name);
   }
 }
 
 // Subtitle files follow the file's own subtitle streams under their stream indices, name and all;
 // the item of the one shown is selected, and each item gives its index back.
 TEST(StreamLists, SubtitleFilesAreItemsOfTheirOwn) {
-  using TFiles = std::vector<TSubtitleFileItem>;
   // Audio is left out of these rows: the build below passes -1 for audio, and only the subtitle
   // list is compared.
   const struct {
@@ -149,21 +161,8 @@
     // subtitle streams.
     const TStreamLists lists = BuildStreamLists(c.kinds, c.video, -1, c.subtitle, c.files);
     ExpectList(lists.Subtitle, c.expect, c.name, "subtitle");
-    std::vector<int32_t> indices;
-    for (const std::string& item : lists.Subtitle.Items) {
-      int32_t index = -2;
-      ASSERT_TRUE(StreamIndexOfItem(item, index)) << c.name << ": " << item;
-      indices.push_back(index);
-    }
-    // The expected order of parsed indices is -1 first (present only when the list is enabled),
-    // then the file's subtitle streams in file order, then the files in the order given. For "two
-    // files after a stream of the file" this gives -1, 1, 3, 4.
-    std::vector<int32_t> expected;
-    if (lists.Subtitle.Enabled) expected.push_back(-1);
-    for (size_t i = 0; i < c.kinds.size(); ++i)
-      if (c.kinds[i] == K::Subtitle) expected.push_back(static_cast<int32_t>(i));
-    for (const TSubtitleFileItem& file : c.files) expected.push_back(file.StreamIndex);
-    EXPECT_EQ(indices, expected) << c.name;
+    // For "two files after a stream of the file" the indices read back are -1, 1, 3, 4.
+    ExpectIndices(lists.Subtitle, K::Subtitle, c.kinds, c.files, c.name);
   }
 }
 
@@ -173,24 +172,18 @@
 TEST(StreamLists, IndexOfAnItem) {
   const struct {
     const char* text;
-    bool ok;
-    int32_t index;
+    std::optional<int32_t> index;  // std::nullopt for a text that is refused
   } cases[] = {
-      {"Video#2", true, 2},      {"Audio#12", true, 12},  {"Subtitle#-1", true, -1}, {"#7", true, 7},
-      {"Video", false, 0},       {"", false, 0},          {"Video#", false, 0},      {"Video#x", false, 0},
-      {"Video#2x", false, 0},    {"a#b#3", false, 0},     {"Video# 2", false, 0},    {"Video#99999999999", false, 0},
+      {"Video#2", 2}, {"Audio#12", 12}, {"Subtitle#-1", -1}, {"#7", 7},
+      {"Video", std::nullopt}, {"", std::nullopt}, {"Video#", std::nullopt}, {"Video#x", std::nullopt},
+      {"Video#2x", std::nullopt}, {"a#b#3", std::nullopt}, {"Video# 2", std::nullopt},
+      {"Video#99999999999", std::nullopt},
       // A name after ": ".
-      {"Subtitle#3: film.srt", true, 3}, {"Subtitle#12: #4: x", true, 12}, {"Subtitle#3: ", true, 3},
-      {"Subtitle#3:film.srt", false, 0}, {"Subtitle#3 film.srt", false, 0}, {"Subtitle#3:", false, 0},
-      {"Subtitle#: 3", false, 0},
+      {"Subtitle#3: film.srt", 3}, {"Subtitle#12: #4: x", 12}, {"Subtitle#3: ", 3},
+      {"Subtitle#3:film.srt", std::nullopt}, {"Subtitle#3 film.srt", std::nullopt},
+      {"Subtitle#3:", std::nullopt}, {"Subtitle#: 3", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // -99 is a sentinel. On failure it must come back unchanged, which shows that
-    // StreamIndexOfItem writes the index only on success.
-    int32_t index = -99;
-    EXPECT_EQ(StreamIndexOfItem(c.text, index), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(index, c.ok ? c.index : -99) << "'" << c.text << "'";
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadIndex(c.text), c.index) << "'" << c.text << "'";
 }
 
 }  // namespace
